Looking up an object by name in SceneObject repeats work on the search text at every object the search visits, and a slash path also copies its pieces into new strings. On a large tree, a lookup that misses or matches late pays this cost many times over. Make name and path lookups cheaper, and have them return exactly the same objects as today.

SceneObject::find does two jobs in one recursive function. It first checks name_or_path for a slash, and only then walks children_ comparing names. The walk recurses through c->find(name_or_path), so each live child whose name does not match runs the slash check again on the same string. The answer cannot change during the walk: once a name is known to have no slash, it has none at any depth. The path branch adds a cost of its own, because each step builds two std::string objects with substr, one for the first segment and one for the remainder. Those allocate when a piece is too long for the string's small buffer.

I separate the two jobs. A file-local find_named does the depth-first walk for a single segment and never looks for a slash. find becomes a loop that cuts the path into segments and calls find_named once per segment, starting from the object the previous segment found. The segments are std::string_view slices of name_or_path, which stays alive for the whole call, so no piece is copied. The helper needs only children(), removed() and name, all of which are public, so it can sit in an unnamed namespace and the class declaration stays as it is. An index from name to object would make lookups faster still, but name is a public field that any code can assign, so such an index could go stale without notice. I prefer to make the walk itself lighter.

Take a search for "i_heart" below an object with 200 live descendants, none of which match. Today the slash check runs 201 times, once for the starting object and once for each descendant. With the loop it runs once, and the 200 descendants cost only a name comparison and the recursion. For "g_result0/g_gain", today's code finds the slash at index 9, builds the strings "g_result0" and "g_gain", and scans each of them again at every object it descends into. The new loop takes a nine-character view, searches for it, moves past the slash and searches for "g_gain" below the hit, with two slash checks in total.

The results have to stay the same in the odd cases too. Only the first match for a segment is tried, with no backtracking to a later object of the same name. A removed child is skipped together with everything below it, and the starting object is never a candidate itself. Empty segments keep their meaning: "a/" still looks for an object with an empty name below "a", because remove_prefix may consume the whole view and leave an empty one. When a segment finds nothing, at becomes null, the loop stops and find returns nullptr.

Tests should pin down those results rather than speed: a nested match found before a later sibling, a path whose first "a" lacks the wanted child while a second "a" has it, a removed branch, and a trailing slash. Callers chain lookups, as in find("g_result0/g_gain")->find("i_heart"), so the same object has to come back at each step.

@@ -9,6 +9,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -66,19 +67,30 @@
   new_parent->add_child(std::move(self));
 }
 
+namespace {
+
+// The walk for one name without a slash: the first live match below `from`, depth first.
+SceneObject* find_named(const SceneObject& from, std::string_view name) {
+  for (const auto& c : from.children()) {
+    if (c->removed()) continue;
+    if (c->name == name) return c.get();
+    if (auto* hit = find_named(*c, name)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::find(const std::string& name_or_path) {
-  auto slash = name_or_path.find('/');
-  if (slash != std::string::npos) {
-    // "a/b/c" looks for "a" at any depth, then for "b/c" below it. Only the first "a" is tried.
-    SceneObject* first = find(name_or_path.substr(0, slash));
-    return first ? first->find(name_or_path.substr(slash + 1)) : nullptr;
-  }
-  for (const auto& c : children_) {
-    if (c->removed_) continue;
-    if (c->name == name_or_path) return c.get();
-    if (auto* hit = c->find(name_or_path)) return hit;
-  }
-  return nullptr;
+  // "a/b/c" looks for "a" at any depth, then for "b/c" below it. Only the first "a" is tried.
+  // The path is cut here, once, so the walk over the objects only compares names.
+  std::string_view rest = name_or_path;
+  SceneObject* at = this;
+  for (auto slash = rest.find('/'); at && slash != std::string_view::npos; slash = rest.find('/')) {
+    at = find_named(*at, rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  return at ? find_named(*at, rest) : nullptr;
 }
 
 // turn_euler_ starts as NaN, which equals nothing, so the first call builds the matrix.
